Putting a saved descriptor back in its place is written out three times in the POSIX test support: once in the StderrRedirect destructor and twice in staysClosedDuring, where the normal path and the exception path each carry their own copy. The copies already differ, because only the destructor checks that a saved descriptor exists. Please keep this step in one place and have staysClosedDuring state it once for both ways out. Its return value, the exceptions that reach its caller and the descriptor restored afterwards should stay as they are, since the tests rely on them.

StderrRedirect and staysClosedDuring both keep a copy of a standard descriptor and later put it back with the same pair of calls: dup2 from the copy onto the original number, then close on the copy. The pair stands in the StderrRedirect destructor, in the catch block of staysClosedDuring, and again after that try statement. If one of the three changes, the other two have to follow, and nothing but a careful reader enforces that.

The duplication inside staysClosedDuring comes from how it handles exceptions. The action is arbitrary code and may throw, so the function catches everything, restores, and rethrows, then repeats the restore for the normal return. The variable closed exists mainly to carry the answer out of the try block and past the second restore. In C++ a destructor covers both exits, so I want a small local class, DescriptorRestorer, which holds the copy and the descriptor number and restores when it goes out of scope.

The destructor of StderrRedirect needs the same two calls, but its state is the int member saved_, declared in the header, and ok() reads that member. Replacing it with a guard object would mean changing the header, which this cleanup does not justify. So I split the work in two: a plain function, restoreDescriptor, does the restoring, and DescriptorRestorer merely calls it from its destructor. StderrRedirect calls the function directly. Both helpers belong in an unnamed namespace, because no other file needs them.

The three copies disagree on one point. StderrRedirect returns early when saved_ is negative, while staysClosedDuring passes its copy to dup2 unconditionally. I put the check into the shared function. Suppose fd is 0 and descriptor 0 is already closed: fcntl with F_DUPFD_CLOEXEC then returns -1, so saved is -1. Today dup2(-1, 0) and close(-1) both fail and their results are ignored, so descriptor 0 stays as the action left it. With the check, neither call is made and descriptor 0 is left in the same state.

The order of the check and the restore is the part that is easiest to get wrong. The question whether fd is still closed must be asked before fd is put back, since afterwards it is normally open. A return statement evaluates its operand before local objects are destroyed, so returning the fcntl comparison directly asks at the right moment. It also reads errno before the restorer's dup2 and close could alter it. The existing comment about asking early still holds, but I extend it to say that the restore happens on return.

Take fd as 1 with descriptors 0, 1 and 2 open and 3 free, so the copy is 3. If the action does nothing, fcntl(1, F_GETFD) gives -1 with EBADF and the answer is true, both now and afterwards; then 3 is duplicated onto 1 and closed. If the action opens a file and leaves it open, the file takes number 1, fcntl succeeds and the answer is false. In both versions dup2 then replaces that file with the saved stream.

If the action throws, the restorer runs during stack unwinding, and the caller's handler receives the same exception with fd already back in place. There is one narrow difference: when no handler exists anywhere up the stack, the present catch block restores fd before rethrowing, whereas the runtime may terminate without unwinding once only a destructor is involved. The process ends in either case, though with fd 2 the runtime's own last message could then be lost. A test runner probably catches exceptions itself, so I accept this in exchange for the simpler function.

Tests should pin down the true and false answers above, and that after an action that throws, the exception arrives and the descriptor refers to its former file again. For StderrRedirect, a test should check that text written to descriptor 2 after the object is gone does not land in the capture file, and that a path which cannot be opened leaves descriptor 2 untouched. DescriptorRestorer must not be copyable, because a second copy would close the saved number twice, so I delete its copy operations.

@@ -21,6 +21,31 @@
 extern char** environ;
 
 namespace test_port {
+
+namespace {
+
+// Puts the descriptor kept as the copy `saved` back in place as `fd` and closes the copy. A
+// negative `saved` means that no copy was made; `fd` is then not touched.
+void restoreDescriptor(int saved, int fd) {
+  if (saved < 0) return;
+  ::dup2(saved, fd);
+  ::close(saved);
+}
+
+// Calls restoreDescriptor at the end of its scope, whether that is left normally or by an exception.
+class DescriptorRestorer {
+ public:
+  DescriptorRestorer(int saved, int fd) : saved_(saved), fd_(fd) {}
+  ~DescriptorRestorer() { restoreDescriptor(saved_, fd_); }
+  DescriptorRestorer(const DescriptorRestorer&) = delete;
+  DescriptorRestorer& operator=(const DescriptorRestorer&) = delete;
+
+ private:
+  int saved_;
+  int fd_;
+};
+
+}  // namespace
 
 std::string makeTempDir(const std::string& prefix) {
   // mkdtemp replaces the six X's in place, so it needs a writable string, and the same string then
@@ -53,11 +78,7 @@
   ::close(capture);
 }
 
-StderrRedirect::~StderrRedirect() {
-  if (saved_ < 0) return;
-  ::dup2(saved_, STDERR_FILENO);
-  ::close(saved_);
-}
+StderrRedirect::~StderrRedirect() { restoreDescriptor(saved_, STDERR_FILENO); }
 
 void* loadLibrary(const std::string& path, std::string& error) {
   // RTLD_NOW resolves every function the library needs at once, so a missing one fails here with a
@@ -135,20 +156,12 @@
   // happens to be closed, and close-on-exec keeps it out of programs that `action` starts.
   const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   ::close(fd);
-  bool closed = false;
-  try {
-    action();
-    // Opening a file takes the lowest free number, so one opened by `action` could land on `fd`.
-    // This has to be asked before `fd` is restored below, after which it is open in any case.
-    closed = ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
-  } catch (...) {
-    ::dup2(saved, fd);
-    ::close(saved);
-    throw;
-  }
-  ::dup2(saved, fd);
-  ::close(saved);
-  return closed;
+  const DescriptorRestorer restorer(saved, fd);
+  action();
+  // Opening a file takes the lowest free number, so one opened by `action` could land on `fd`.
+  // This has to be asked before `fd` is restored: the return value is computed first, and only
+  // then does `restorer` go out of scope.
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 bool fileIsOpen(const std::string& path) {
